The category and update rows show what the next run will do only through a check box and a background colour. An installed category marked for update has the same colour as an untouched one, and a screen reader cannot announce a colour.

Give both kinds of row a description, as a tooltip and as accessible text, in both columns. It should state the outcome for the category and its known versions. Category rows should also give the download size, say when an unavailable source blocks a change, and warn that unchecking drops a pending update. Update rows should say when selecting the update cancels a removal.

The two `GetData` functions answer display text, alignment, check state and background, and other roles fall to the `default` branch. From there a row can only give back what the base `TreeItem` has stored for that role, which is an invalid value when nothing was set. So a tooltip request on a category or update row probably yields nothing today, and so does a request for an accessible description.

This matters because the background carries real information that appears nowhere in words. In the category row, `State().remove` means an installed category is about to go, and `State().add` means a new one is about to arrive. Everything else gets `State().normal`, including an installed category marked for update. A user looking at that row cannot tell it from a category the run will leave alone.

Take an installed category at version 1.0 with an update to 1.2 available and the action `eGalleryInstallationActionUpdate`. Under the present lines its background is `State().normal`, and `Qt::ToolTipRole` reaches `default`. With the new case, the tooltip has the lines "Will be updated", "Clearing the check box removes the category instead of updating it", "Installed version: 1.0" and "Available version: 1.2", followed by the download size. The background stays normal.

The second line of that text exists because of how the toggle works. For an installed category, `ToggleState` moves any action other than Remove to Remove, so unchecking a row marked Update does not merely cancel the update but schedules the removal of the category. The comment there already admits this to the programmer, and the user deserves the same warning. I leave the toggle itself alone, since changing what a click does is a different decision.

The update row has the mirror case. Its toggle looks only at whether the action is Update, and puts Update in place of anything else, including Remove. A user who marked the category for removal and then selects its update therefore cancels the removal. For an installed category marked Remove, the description reads "Will be removed" and then "Selecting the update keeps the category". The controller can still refuse the change, but that is true of every toggle and does not need repeating in each text.

The outcome sentence has to follow what the engine does with each action, not the colours. `Install` and `Reinstall` both process every file, so for an installed category either one reads "Will be installed again". For a category that is not installed, `Install`, `Reinstall` and `Update` all bring its files in, so all three read "Will be installed". `Remove` on a category that is not installed has nothing to describe and reads "Not installed", the same as no action.

I considered deriving the text from the brush, so that colour and words come from one classification. That does not work, because the brush merges cases the text must separate: an installed category marked Update and one with no action share `State().normal`. A category that is not installed and is marked `Reinstall` also gets the normal brush, although the run will install it. Separate helpers keep the colours exactly as they are.

A category that is not installed cannot be changed while the source is unavailable, and then its row has no check box. That absence is unexplained at present. I pass the result of `HasCheckBox()` to the description and add a line saying that the source is not available and the selection cannot be changed. I choose "cannot be changed" over "cannot be added" because such a category may already be marked for install when the source goes away, and the text must not contradict "Will be installed" directly above it.

Versions need some care. The installed version appears only for an installed category with a version text that is not empty. The available version appears only when `GetIsUpdateAvailable()` is true and its text is not empty. An item can be marked Update just to bring in added languages, so naming a target version in the outcome sentence itself could promise something that is not on offer. Keeping the versions on their own lines avoids that.

The download size is already formatted in column 1, with a negative value clamped to 0 before the cast to `unsigned long`. The description needs the same text, so I move that expression into a small `SizeText` helper and let the display branch call it. A size of -5 still formats as 0 in the column, and the tooltip agrees with it. The title stays out of the description because it is already the display text of column 0, and a screen reader normally announces that text too.

The descriptions are built in the anonymous namespace as free functions that take a `const CGalleryInstallationItem &`. Member functions would need new declarations in the class, and these functions need nothing private beyond the one boolean. I call `QCoreApplication::translate` with literal strings at every place instead of wrapping it, because Qt's string extraction looks for literal arguments. The context stays "MainWindow", as for the existing "Updates to " text. Until translations are supplied, the new sentences appear in English.

Both roles return the same string, and the column is not tested, so hovering over the size or the version works as well as hovering over the title. The existing roles keep their results. One thing does change: a tooltip stored on such a row through `SetData` would no longer be seen, because the computed answer comes first. That is the documented rule for derived items, and I do not expect anyone to store one here, but a quick search should confirm it.

I also have to check that the tree model passes these two roles through to `GetData` unfiltered, which it probably does. Staleness should not be an issue for the tooltip, since views ask for it when the pointer rests on a row and the text is computed from the item's current action each time.

Tests should set each action on an installed and on a not installed item and compare the first line of the tooltip. They should then pin the extra lines: the unavailable-source line for a category that is not installed, the uncheck warning only for an installed category marked Update, and the keep hint only on an update row whose installed category is marked Remove. Further checks are that both columns and both roles give equal text, that empty versions produce no line, and that the size line matches the display text of column 1.

@@ -7,6 +7,8 @@
 #include "support/Text.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,75 @@
 QVariant CheckValue(bool checked)
 {
     return static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A size as the rows show it; a negative one counts as 0.
+QString SizeText(int size)
+{
+    return Text::ToQt(CGalleryInstallation::GetSizeString(static_cast<unsigned long>(std::max(0, size))));
+}
+
+// What the next run does with the category, or its present state when the run leaves it alone.
+QString OutcomeText(const CGalleryInstallationItem &item)
+{
+    const eGalleryInstallationAction action = item.GetAction();
+    if (!item.GetIsInstalled()) {
+        // Install, Reinstall and Update all bring in the files of a category that is not installed.
+        if (action != eGalleryInstallationActionNone && action != eGalleryInstallationActionRemove)
+            return QCoreApplication::translate("MainWindow", "Will be installed");
+        return QCoreApplication::translate("MainWindow", "Not installed");
+    }
+    switch (action) {
+    case eGalleryInstallationActionInstall:
+    case eGalleryInstallationActionReinstall:
+        return QCoreApplication::translate("MainWindow", "Will be installed again");
+    case eGalleryInstallationActionUpdate:
+        return QCoreApplication::translate("MainWindow", "Will be updated");
+    case eGalleryInstallationActionRemove:
+        return QCoreApplication::translate("MainWindow", "Will be removed");
+    case eGalleryInstallationActionNone:
+        break;
+    }
+    return QCoreApplication::translate("MainWindow", "Installed, no change");
+}
+
+// The installed version and that of an available update, each only when it is known.
+QStringList VersionLines(const CGalleryInstallationItem &item)
+{
+    QStringList lines;
+    if (item.GetIsInstalled() && !item.GetInstalledVersion().empty())
+        lines << QCoreApplication::translate("MainWindow", "Installed version: %1")
+                     .arg(Text::ToQt(item.GetInstalledVersion()));
+    if (item.GetIsUpdateAvailable() && !item.GetUpdateVersion().empty())
+        lines << QCoreApplication::translate("MainWindow", "Available version: %1")
+                     .arg(Text::ToQt(item.GetUpdateVersion()));
+    return lines;
+}
+
+// The description of a category row, one statement per line.
+QString GalleryDescription(const CGalleryInstallationItem &item, bool hasCheckBox)
+{
+    QStringList lines{OutcomeText(item)};
+    // The category may have been marked before the source went away, so this speaks of the selection.
+    if (!hasCheckBox)
+        lines << QCoreApplication::translate(
+            "MainWindow", "The gallery source is not available, so this selection cannot be changed");
+    if (item.GetIsInstalled() && item.GetAction() == eGalleryInstallationActionUpdate)
+        lines << QCoreApplication::translate(
+            "MainWindow", "Clearing the check box removes the category instead of updating it");
+    lines << VersionLines(item);
+    lines << QCoreApplication::translate("MainWindow", "Download size: %1").arg(SizeText(item.GetDownloadSize()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description of an update row, one statement per line.
+QString UpdateDescription(const CGalleryInstallationItem &item)
+{
+    QStringList lines{OutcomeText(item)};
+    if (item.GetIsInstalled() && item.GetAction() == eGalleryInstallationActionRemove)
+        lines << QCoreApplication::translate("MainWindow", "Selecting the update keeps the category");
+    lines << VersionLines(item);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the action through the controller; true when the item's action changed.
@@ -48,9 +119,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0) return Text::ToQt(m_item->GetTitle(nullptr));
-        if (column == 1)
-            return Text::ToQt(CGalleryInstallation::GetSizeString(
-                static_cast<unsigned long>(std::max(0, m_item->GetDownloadSize()))));
+        if (column == 1) return SizeText(m_item->GetDownloadSize());
         break;
     case Qt::TextAlignmentRole:
         if (column == 1) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +139,10 @@
         if (!installed && (action == eGalleryInstallationActionInstall || action == eGalleryInstallationActionUpdate))
             return State().add;
         return State().normal;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // In words what the check box and the colour stand for; the same in both columns.
+        return GalleryDescription(*m_item, HasCheckBox());
     default:
         break;
     }
@@ -89,7 +162,7 @@
     const eGalleryInstallationAction action = m_item->GetAction();
     eGalleryInstallationAction next = eGalleryInstallationActionNone;
     // Each branch flips between one action and None. So an installed category marked Update
-    // becomes Remove on toggle, dropping its pending update.
+    // becomes Remove on toggle, dropping its pending update; GalleryDescription warns of that.
     if (m_item->GetIsInstalled())
         next = action == eGalleryInstallationActionRemove ? eGalleryInstallationActionNone
                                                           : eGalleryInstallationActionRemove;
@@ -119,6 +192,10 @@
         return QVariant();
     case Qt::BackgroundRole:
         return updating ? State().update : State().normal;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same in both columns.
+        return UpdateDescription(*m_item);
     default:
         break;
     }
@@ -135,7 +212,7 @@
 {
     if (!m_item) return false;
     // Reads only the action: an Update mark is cleared, and any other action, Remove included, is
-    // replaced by Update.
+    // replaced by Update. UpdateDescription tells the user when that cancels a removal.
     const bool updating = m_item->GetAction() == eGalleryInstallationActionUpdate;
     return ChangeAction(Controller(), m_item,
                         updating ? eGalleryInstallationActionNone : eGalleryInstallationActionUpdate);
